The title, artist, album and year reach the Vorbis back-end exactly as they were stored. Leading and trailing spaces, tabs and line breaks end up in the Ogg comments, and a text of blanks alone becomes a comment that looks empty. A text that was never set makes the UTF-8 conversion print a message, although a missing tag is quite normal.

Please hand the back-end tidy comment texts: no blanks at either end, a plain space for each ASCII control character inside, and no comment, silently, for a blank or unset text. The stored tag fields should stay as the caller set them.

Init builds the Vorbis record from four tag fields: title, artist, album and year. Each field goes straight from its array into ToUtf8, and the resulting pointer goes into MakeConfig. ToUtf8 only changes the encoding, so whatever surrounds the real text travels along with it. The comment above the four conversions says that empty texts become null pointers, which is true, but it is the only case in which a text without content is left out.

Stray blanks are easy to get here. The texts come in through the ASCII options and are cut to 30 characters, or 4 for the year, because the fields follow ID3v1.1. A cut can fall right after a word. For example, "Symphony No. 10 in E minor, I Moderato" is stored as "Symphony No. 10 in E minor, I " with a space at position 30. Texts read from a file or an edit field can also bring a line break with them. In an Ogg comment these characters are part of the value, so a player that sorts or groups by artist may treat "Band" and "Band " as two artists.

The second awkward point is the unset text. ToUtf8 returns null for an empty string, but it also writes a message to the standard error stream, because it treats emptiness like a failed conversion. Init calls it for all four fields unconditionally, so starting a stream with no tag at all produces four messages about nothing. A message that appears in the normal case also hides the one that matters, namely that a text could not be converted.

I want to tidy the text just before the conversion, in a small file-local helper that takes the field and returns a Utf8Text. The alternative is to clean the texts when the options are set, but that is the shared handling in EncoderStream, and there it would also change what the MP3 streams write into their ID3 tag. It would change what Tag() returns too. Changing ToUtf8 itself is no better, since its message for empty input is documented behaviour that other callers may rely on.

The helper takes the std::array by value. The copy is at most 31 bytes, it can be modified in place, and the stored field stays untouched. This needs no heap allocation beyond the one ToUtf8 already makes. It is a template on the array size because the year array is shorter than the other three. The terminator I write after trimming always lands inside the array: the text is NUL-terminated, and the end pointer only moves backwards from that NUL.

For the character test I use fixed byte values instead of isspace, whose answer depends on the locale. Everything up to 0x20 and the value 0x7F counts as blank, and the comparison is done on unsigned char. That cast matters: where char is signed, an accented letter from the ANSI code page is negative and would otherwise pass as a control character. Bytes from 0x80 up are left alone, including 0xA0, which is a non-breaking space in several code pages but not in all of them.

Two inputs show the difference. With the title "  Intro\r\n", the back-end receives "  Intro\r\n" today and will receive "Intro". With an artist of three spaces it receives a pointer to three spaces today and will receive null, so the record says that there is no artist. A tab between two words, as in "Side A\tLive", becomes one space and gives "Side A Live". Runs of ordinary spaces inside a text are kept, because they may be deliberate and collapsing them goes beyond tidying the ends.

The lifetime of the strings does not change. The four Utf8Text objects remain locals of Init, so they outlive the StartBackEnd call, which is the only time the back-end may read them. A text that has content but cannot be converted still goes through ToUtf8, so it still prints its message and still ends as null. The early returns for a missing library and for a stream that is already started come before any of this.

A test can use a recorder library that copies the record's texts in beInitStream. It should check a text padded at both ends, a text of blanks only, a control character in the middle, and a title whose cut leaves a trailing space. It should also check that an accented first or last letter survives, that Tag() still returns the untrimmed text after Init, and that a start with no tag writes nothing to the standard error stream from the text conversion.

@@ -5,8 +5,43 @@
 #include "include/CdAudio.h"
 #include "include/Veltraenc.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace veltraenc
 {
+
+namespace
+{
+
+// The space and the ASCII control characters. Bytes from 0x80 up are text of the ANSI code
+// page, so the comparison must not see them as negative values.
+bool IsBlank(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A tag field as a Vorbis comment in UTF-8: without blanks at its ends and with a space for
+// each control character inside. Null, without a message, when nothing but blanks is there.
+// Works on a copy: the stream's tag keeps the text as it was set.
+template <size_t N>
+Utf8Text CommentText(std::array<char, N> field)
+{
+    char* start = field.data();
+    char* end = start + std::strlen(start);
+    std::replace_if(start, end, IsBlank, ' ');
+
+    while (end != start && end[-1] == ' ') --end;
+    *end = '\0';
+    while (*start == ' ') ++start;
+
+    if (start == end) return nullptr;
+    return ToUtf8(start);
+}
+
+} // namespace
 
 VorbisStream::VorbisStream() : VorbisStream(kVorbisLibrary) {}
 
@@ -17,11 +52,11 @@
     if (!HasBackEnd()) return 0; // no library: nothing is started and no buffer is made
     if (IsStarted()) return 1;
 
-    // Empty texts become null pointers; the strings live only for the start call.
-    const Utf8Text title = ToUtf8(Tag().title.data());
-    const Utf8Text artist = ToUtf8(Tag().artist.data());
-    const Utf8Text album = ToUtf8(Tag().album.data());
-    const Utf8Text year = ToUtf8(Tag().year.data());
+    // Empty and blank texts become null pointers; the strings live only for the start call.
+    const Utf8Text title = CommentText(Tag().title);
+    const Utf8Text artist = CommentText(Tag().artist);
+    const Utf8Text album = CommentText(Tag().album);
+    const Utf8Text year = CommentText(Tag().year);
     BEConfigVorbis config = MakeConfig(title.get(), album.get(), artist.get(), year.get());
     return StartBackEnd(&config);
 }
